When a check of the user guide fails, the message doesn't say where in the guide the fault is. A wrong value is reported by its text alone, a command shown outside its markup only as a difference of two counts, and a repeated command id without its places. In a block of output, one line that is not printed also makes every later line of that block fail, each time with the whole output. Failures should give the guide's line numbers, and only the lines really at fault should be reported. What passes or fails must stay the same.

The checks compare the guide with the program, so a failure usually means that somebody has to correct the guide. The messages do not help with that today. They carry the text of an element, its id and the output of the command, but no position in the page. For a short number in running text, the reader has to search the page and guess which occurrence is meant.

The cause is that `Element` keeps the tag, the attributes and the text, but forgets where the element was found. `FindElements` has that information while it works: `startEnd` is the end of the opening tag and `end` is the position of the closing tag. If it stores these positions, every later check can use them without searching the page again.

The first test shows the same need in three places. It compares `shown` with `commands.size()` and, if they differ, says that a command is shown outside its markup. It does not say which one. The id check counts how often each id occurs and prints the id alone. The two checks on each command print `command.text`, which is empty when the element holds markup, as the comment in `Element` says. In that last case the message identifies nothing at all.

The comparison of output lines has a defect of its own. The `while` loop advances `next` until it finds the line or reaches `printed.size()`. If the line is not printed, `next` stays at the end, and every following line of the same element fails as well, even if the command did print it. Each of these failures also repeats the complete output.

Take an element that shows a, x and c, and a command that prints a, b and c. At present, a is found at index 0 and `next` becomes 1. The search for x runs to 3, which is `printed.size()`, and fails. For c the loop does not run at all, because `next` is already 3, so c is reported as not printed although it is the last line of the output. That makes two failures for one wrong line, and neither says where in the guide the line is.

If the text of that element begins at line 10 of the guide, I want exactly one line reported: "guide line 11: not printed: x". The search must therefore keep the position after the last line that was found, and continue from there after a miss. Then c is found at index 2 and passes. The output of the command follows once, from the `EXPECT_TRUE` on the empty list of failures, instead of once for each line.

This does not loosen the check. Up to the first missing line, the old and the new search do the same thing, so an element has a failure under the new search exactly when it had one under the old one. Only the number of lines reported after the first miss changes. The lines that are compared are still counted without the "…" lines, so the lower bound of 40 on `checked` keeps its meaning.

A second kind of failure deserves its own wording. If the guide shows b, a, c and the command prints a, b, c, then a is printed, but before b. Calling it "not printed" sends the reader in the wrong direction. I look for such a line in the part of the output already passed and say that it is printed, but not after the lines shown above it. This wording is also true when the guide shows a line twice and the command prints it once.

I move this comparison into a function, `CheckLines`, that takes the text shown, its first line in the guide and the output. The alternative is to correct the loop where it stands, which is shorter. However, its failure path would then run only when the guide is wrong, so nobody would notice a mistake in the messages. As a function that returns the count and the messages, it can be tested with small strings and without running the program.

The line number of each shown line is the element's first line plus its index in the text. This holds as long as decoding entities neither introduces nor removes a newline, which is probably so for the few characters a page has to escape. The first line must be that of the text and not that of the opening tag, because a tag may be broken over two lines. For the same reason, `LineAt` is given the offset just after the closing bracket of the opening tag. The "…" lines are not compared, but they do occupy a line of the guide, so the line number has to advance for them too.

For commands outside their markup, I keep the comparison of the two counts exactly as it is and only extend its message. `LinesOutside` lists the line of each occurrence whose offset is in none of the elements. I do not turn an empty list into a check of its own. The two counts could also differ because a marked command does not begin its arguments with two dashes, and then the list is rightly empty while the count check still reports the difference.

For the ids, a map from id to the lines where it is used replaces the map from id to a count. The size of the list is the old count, so the check is the same, and the list can be printed with `testing::PrintToString`. The checks on single commands, the runs of the commands and the checks on shown elements get their position from `SCOPED_TRACE`. A number checked in running text needs nothing more, since its trace now starts with its line.

Calculating a line number means counting the newlines from the start of the page for each element. That is quadratic in principle, but a guide is small and the test starts a process for every command, so the counting is unlikely to matter. An index of line starts would only be more code to get wrong.

The tests should pin down the positions with a tag that spans two lines, the occurrences inside and outside the elements, and the exact messages for a missing line, an early line and a line shown twice. They should also show that a part of a printed line does not count as the line, and that "…" is skipped but still counted in the line numbers. All of this works on literal strings, so these tests depend on neither the guide nor the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,19 @@
   std::map<std::string, std::string> attributes;
   std::string text;  // entities decoded; empty when the element holds markup
   bool plainText = true;
+  std::size_t begin = 0;  // where the text starts in the page
+  std::size_t end = 0;    // where it ends: at the closing tag
+  std::size_t line = 0;   // the page's line, from 1, where the text starts
 };
+
+// The line of the page, from 1, that holds the character at `offset`.
+std::size_t LineAt(const std::string& html, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t at = html.find('\n'); at < offset; at = html.find('\n', at + 1)) ++line;
+  return line;
+}
+
+std::string AtLine(std::size_t line) { return "guide line " + std::to_string(line) + ": "; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +72,9 @@
     if (startEnd == std::string::npos || end == std::string::npos) break;
     Element element;
     element.tag = tag;
+    element.begin = startEnd + 1;
+    element.end = end;
+    element.line = LineAt(html, element.begin);
     const std::string start = html.substr(at, startEnd - at);
     for (std::sregex_iterator it(start.begin(), start.end(), attribute), last; it != last; ++it)
       element.attributes[(*it)[1]] = (*it)[2];
@@ -157,6 +173,47 @@
   return false;
 }
 
+// The lines of the page where `text` stands outside the given elements, one for each occurrence.
+std::vector<std::size_t> LinesOutside(const std::string& html, const std::string& text,
+                                      const std::vector<Element>& elements) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
+    const bool inside =
+        std::any_of(elements.begin(), elements.end(), [at](const Element& element) {
+          return element.begin <= at && at < element.end;
+        });
+    if (!inside) lines.push_back(LineAt(html, at));
+  }
+  return lines;
+}
+
+struct LineCheck {
+  int compared = 0;                   // the lines shown, without the "…"
+  std::vector<std::string> failures;  // a message for each line that is not printed in its place
+};
+
+// Compares the text of a <samp>, which starts at `guideLine`, with the output of its command: the
+// lines shown must be lines of the output, in the same order. After a line that is not found the
+// search goes on from the last one that was, so that only the lines at fault are reported.
+LineCheck CheckLines(const std::string& shown, std::size_t guideLine, const std::string& output) {
+  LineCheck check;
+  const std::vector<std::string> printed = Lines(output);
+  auto next = printed.begin();
+  for (const std::string& line : Lines(shown)) {
+    const std::string place = AtLine(guideLine++);
+    if (line == "\xE2\x80\xA6") continue;  // "…": lines left out
+    ++check.compared;
+    const auto found = std::find(next, printed.end(), line);
+    if (found != printed.end())
+      next = found + 1;
+    else if (std::find(printed.begin(), next, line) != next)
+      check.failures.push_back(place + "printed, but not after the lines shown above it: " + line);
+    else
+      check.failures.push_back(place + "not printed: " + line);
+  }
+  return check;
+}
+
 TEST_F(GuideTest, EveryCommandShownIsMarkedAndRunnable) {
   static const std::regex safeCommand(R"(lumivar-cli( [A-Za-z0-9._-]+)+)");
   const std::vector<Element> commands = FindElements(*html_, "kbd");
@@ -165,21 +222,25 @@
   for (std::size_t at = html_->find("lumivar-cli --"); at != std::string::npos;
        at = html_->find("lumivar-cli --", at + 1))
     ++shown;
-  EXPECT_EQ(shown, commands.size()) << "a lumivar-cli command is shown outside <kbd id=...>";
-  std::map<std::string, int> ids;
+  EXPECT_EQ(shown, commands.size())
+      << "a lumivar-cli command is shown outside <kbd id=...>; guide lines of those outside: "
+      << testing::PrintToString(LinesOutside(*html_, "lumivar-cli --", commands));
+  std::map<std::string, std::vector<std::size_t>> ids;  // the guide lines where each id is used
   for (const Element& command : commands) {
-    EXPECT_TRUE(command.attributes.count("id")) << command.text;
-    EXPECT_TRUE(std::regex_match(command.text, safeCommand))
-        << "not a plain lumivar-cli command: " << command.text;
-    ++ids[command.attributes.count("id") ? command.attributes.at("id") : ""];
-  }
-  for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << "command id used twice: " << id;
+    SCOPED_TRACE(AtLine(command.line) + command.text);
+    EXPECT_TRUE(command.attributes.count("id")) << "a command without an id";
+    EXPECT_TRUE(std::regex_match(command.text, safeCommand)) << "not a plain lumivar-cli command";
+    ids[command.attributes.count("id") ? command.attributes.at("id") : ""].push_back(command.line);
+  }
+  for (const auto& [id, lines] : ids)
+    EXPECT_EQ(lines.size(), 1u) << "command id used twice: " << id << ", at guide lines "
+                                << testing::PrintToString(lines);
 }
 
 TEST_F(GuideTest, EveryCommandPrintsWhatTheGuideShows) {
   std::map<std::string, RunResult> results;
   for (const Element& command : FindElements(*html_, "kbd")) {
-    SCOPED_TRACE(command.text);
+    SCOPED_TRACE(AtLine(command.line) + command.text);
     const RunResult result = Run(command.text);
     EXPECT_EQ(result.status, 0) << result.output;
     if (command.attributes.count("id")) results[command.attributes.at("id")] = result;
@@ -190,7 +251,7 @@
     for (const Element& shown : FindElements(*html_, tag)) {
       if (!shown.attributes.count("data-run")) continue;
       const std::string id = shown.attributes.at("data-run");
-      SCOPED_TRACE("<" + tag + " data-run=\"" + id + "\">" + shown.text);
+      SCOPED_TRACE(AtLine(shown.line) + "<" + tag + " data-run=\"" + id + "\">" + shown.text);
       ASSERT_TRUE(shown.plainText) << "markup inside a checked element";
       ASSERT_TRUE(results.count(id)) << "no command with this id";
       const std::string& output = results.at(id).output;
@@ -199,21 +260,53 @@
         ++checked;
         continue;
       }
-      // The lines shown must be lines of the output, in the same order.
-      const std::vector<std::string> printed = Lines(output);
-      std::size_t next = 0;
-      for (const std::string& line : Lines(shown.text)) {
-        if (line == "\xE2\x80\xA6") continue;  // "…": lines left out
-        while (next < printed.size() && printed[next] != line) ++next;
-        EXPECT_LT(next, printed.size())
-            << "not printed (in this order): " << line << "\nthe command printed:\n"
-            << output;
-        if (next < printed.size()) ++next;
-        ++checked;
-      }
+      const LineCheck check = CheckLines(shown.text, shown.line, output);
+      for (const std::string& failure : check.failures) ADD_FAILURE() << failure;
+      EXPECT_TRUE(check.failures.empty()) << "the command printed:\n" << output;
+      checked += check.compared;
     }
   }
   EXPECT_GE(checked, 40) << "the guide's expected values were not found";
+}
+
+// The checks themselves, on small pages and outputs.
+TEST(GuideCheckTest, ElementsKnowTheirPlaceInThePage) {
+  const std::string html =
+      "<p>\n<kbd id=\"a\">tool --a</kbd>\n<samp class=\"x\"\n data-run=\"a\">1 &lt; 2\nb</samp></p>\n";
+  const std::vector<Element> commands = FindElements(html, "kbd");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, 2u);
+  EXPECT_EQ(html.substr(commands[0].begin, commands[0].end - commands[0].begin), "tool --a");
+  const std::vector<Element> samples = FindElements(html, "samp");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].line, 4u) << "the line of the text, not of the tag";
+  EXPECT_EQ(samples[0].text, "1 < 2\nb");
+}
+
+TEST(GuideCheckTest, TextOutsideElementsIsLocated) {
+  const std::string html =
+      "tool --a\n<kbd id=\"b\">tool --b</kbd>\n<p>tool --c, tool --d</p>\n";
+  EXPECT_EQ(LinesOutside(html, "tool --", FindElements(html, "kbd")),
+            (std::vector<std::size_t>{1, 3, 3}));
+  EXPECT_TRUE(LinesOutside(html, "tool --b", FindElements(html, "kbd")).empty());
+}
+
+TEST(GuideCheckTest, OnlyTheLinesAtFaultAreReported) {
+  using Failures = std::vector<std::string>;
+  const std::string output = "a\nb\nc\nlong\n";
+  const LineCheck good = CheckLines("a\n\xE2\x80\xA6\nlong", 10, output);
+  EXPECT_EQ(good.compared, 2);
+  EXPECT_EQ(good.failures, Failures{});
+
+  const LineCheck missing = CheckLines("a\nx\nc", 10, output);
+  EXPECT_EQ(missing.compared, 3);
+  EXPECT_EQ(missing.failures, (Failures{"guide line 11: not printed: x"}));
+  EXPECT_EQ(CheckLines("\xE2\x80\xA6\nlon", 10, output).failures,
+            (Failures{"guide line 11: not printed: lon"}));
+
+  const Failures early{"guide line 11: printed, but not after the lines shown above it: a"};
+  EXPECT_EQ(CheckLines("b\na\nc", 10, output).failures, early);
+  EXPECT_EQ(CheckLines("a\na\nb", 10, output).failures, early);
 }
 
 TEST_F(GuideTest, TidyFindsNoErrorOrWarning) {
